In PollUntilAuthorized, the timing rules of the device login are spread over the whole polling loop. The interval, the expiry and the time of the last answer are loose local variables. The loop computes the next due time from them and updates two of them between the checks on the server's answer. A reader has to follow the entire function to confirm that no poll goes out early or with expired codes. Please keep those timing rules together in one place, apart from the handling of answers. Poll times, waits, returned errors and the timeout text must stay exactly as they are.

PollUntilAuthorized does two jobs in one body. It decides when the next poll may go out, and it decides what a failed poll means. The first job lives in four locals, interval, start, deadline and last_answer, plus due, which is recomputed on every pass. Two of these locals change inside the loop: last_answer is set right after poll() returns, and interval grows in the slow_down branch. The rule they serve, that the server never sees a poll early, is a comment above the loop, at some distance from both assignments.

Nothing is computed wrongly today; the weakness is that the guarantee is hard to check and easy to break. Someone who adds another branch for a refusal has interval, deadline and last_answer all within reach. The compiler would accept a wait measured from the start, or a due time without the margin. I want the loop to be able to say only that an answer arrived or that the server asked for slower polling, and to leave the arithmetic to a single owner.

So I introduce a small class, PollSchedule, in the anonymous namespace after Margin. It is built from the device answer and the start time. It holds interval_, deadline_ and last_answer_, and it offers NextPoll, ExpiresFirst, deadline, Answered and SlowDown. The comment about spacing moves onto the class, because it describes what NextPoll guarantees. The loop then asks whether the codes expire first, sleeps, polls, and reports what happened. The start time needs no name of its own any more, since it only seeds the deadline and the first last_answer_.

A free function that computes the due time from three arguments would be shorter, but the mutable state would stay in the loop, and that state is the part worth enclosing. I also considered giving the class the clock and the sleep function, so that it would wait by itself. I decide against it: tests replace both through PollClock, and a schedule that only does arithmetic on the times it is given is simpler to reason about. The reading of refusals stays in the loop, because it is about the protocol and not about time. For the same reason the slow_down comment stays beside its branch.

An ordinary login shows that the arithmetic is preserved. Take an interval of 5 and an expires_in of 12, and count seconds from the start. The margin is 100 ms, so the first poll is due at 5.1. If a pending answer arrives at 5.3, the next poll is due at 10.4, and if another arrives at 10.6, the following one would be due at 15.7. That is past 12, so the function sleeps until 12 and returns the timeout. The present locals and PollSchedule give the same sequence. If the answer at 5.3 is a slow_down instead, the interval becomes 10 and the margin 200 ms. The next poll would be due at 15.5, and both versions wait until 12 and give up.

The boundary case needs the most care. With an interval of 50 the margin is exactly one second, so the first poll is due at 51. If expires_in is also 51, the present test deadline <= due is true and no poll goes out. ExpiresFirst keeps that comparison as deadline_ <= NextPoll(), so the expiry still wins the tie. The treatment of odd server values moves over unchanged too: an interval of 0 or less takes the default, both values are capped at kMaxDeviceSeconds, and a negative expires_in counts as 0.

The order and number of clock reads matter as well, because a scripted clock may depend on them. clock.now() is read once before the loop and once after each poll, before the result is examined, and I keep it that way. Inside the class, the members are declared in the order in which the constructor initialises them, so no compiler has reason to warn about the order.

The signature of PollUntilAuthorized does not change, so the login command and the tests that call it compile as before. Since the behaviour is meant to be identical, the tests worth having are those that pin the wait times through a replaced clock: the first wait, the wait after a slow answer, the wait after a slow_down, and the tie at the expiry. Whether the existing tests cover each of these still has to be checked.

@@ -25,6 +25,35 @@
   return std::max(std::chrono::milliseconds(100), std::chrono::milliseconds(interval) / 50);
 }
 
+// When the polls of one device login go out, and when its codes expire. Each poll goes out
+// no sooner than the current interval, plus a margin, after the previous answer arrived (the
+// first after the start): the server sent that answer earlier still, so however it measures
+// the spacing of polls (from the previous poll received or answered, on a clock of its own),
+// it never sees one early.
+class PollSchedule {
+ public:
+  PollSchedule(const DeviceAuthorizationResponse& device, SteadyTime start)
+      // A period of 0 or less cannot tick: use the grant's default.
+      : interval_(device.interval > 0
+                      ? std::chrono::seconds(std::min(device.interval, kMaxDeviceSeconds))
+                      : kDefaultInterval),
+        deadline_(start + std::chrono::seconds(std::clamp<int64_t>(device.expires_in, 0,
+                                                                   kMaxDeviceSeconds))),
+        last_answer_(start) {}
+
+  SteadyTime deadline() const { return deadline_; }
+  SteadyTime NextPoll() const { return last_answer_ + interval_ + Margin(interval_); }
+  // The deadline wins a tie, so no poll goes out with codes that have expired.
+  bool ExpiresFirst() const { return deadline_ <= NextPoll(); }
+  void Answered(SteadyTime when) { last_answer_ = when; }
+  void SlowDown() { interval_ += kSlowDownStep; }
+
+ private:
+  std::chrono::seconds interval_;
+  const SteadyTime deadline_;
+  SteadyTime last_answer_;
+};
+
 }  // namespace
 
 Result<TokenResponse> PollUntilAuthorized(const DeviceAuthorizationResponse& device,
@@ -32,35 +61,22 @@
                                           const std::function<Result<TokenResponse>()>& poll) {
   std::function<void(SteadyTime)> sleep_until = clock.sleep_until;
   if (!sleep_until) sleep_until = [](SteadyTime t) { std::this_thread::sleep_until(t); };
-  // A period of 0 or less cannot tick: use the grant's default.
-  std::chrono::seconds interval =
-      device.interval > 0 ? std::chrono::seconds(std::min(device.interval, kMaxDeviceSeconds))
-                          : kDefaultInterval;
-  const SteadyTime start = clock.now();
-  const SteadyTime deadline =
-      start + std::chrono::seconds(std::clamp<int64_t>(device.expires_in, 0, kMaxDeviceSeconds));
+  PollSchedule schedule(device, clock.now());
 
-  // Each poll goes out no sooner than the current interval, plus a margin, after the
-  // previous answer arrived (the first after the start): the server sent that answer
-  // earlier still, so however it measures the spacing of polls (from the previous poll
-  // received or answered, on a clock of its own), it never sees one early.
-  SteadyTime last_answer = start;
   for (;;) {
-    const SteadyTime due = last_answer + interval + Margin(interval);
-    // The deadline wins a tie, so no poll goes out with codes that have expired.
-    if (deadline <= due) {
-      sleep_until(deadline);
+    if (schedule.ExpiresFirst()) {
+      sleep_until(schedule.deadline());
       return Fail("timeout waiting for authorization");
     }
-    sleep_until(due);
+    sleep_until(schedule.NextPoll());
 
     auto token = poll();
-    last_answer = clock.now();
+    schedule.Answered(clock.now());
     if (token) return token;
     const PollRefusal* refusal = token.error().Find<PollRefusal>();
     if (refusal != nullptr && refusal->error == kSlowDown) {
       // The server asks for slower polling: this and every later period grows by 5 s.
-      interval += kSlowDownStep;
+      schedule.SlowDown();
       continue;
     }
     // Any failure that mentions authorization_pending, whatever its status or its exact
